After the team list or the team page has been produced, the team cursor should be back on the team it stood on before. When that team is no longer found, the cursor silently goes to the first team. When the search fails with an error, the failure log does not say which team was meant. Both cases should leave a failure log entry that identifies the team. Cursor behaviour stays as it is.

`TeamWalk` remembers the current team's `LFN`, and when the walk ends the step in `back_` locates that value again. The condition there treats two situations alike: `team_ == 0`, where no team was remembered, and `locate` returning false, where a remembered team is gone. Both simply call `teams_.first()`. The first is ordinary, but the second means the office finds the window on a different team than before, and nothing records why. It can probably happen when a pending change to the team is stored as the walk starts and takes the team out of the filter.

There is a third outcome: `locate` may raise an error. The step runs in a `ScopeExit`, which logs whatever escapes the step and carries on, so the error does reach the log. However, it arrives as the bare text of the storage error, with no hint that it came from putting the team cursor back or which team was wanted.

I move the step into a private member function, `putBack`, because three outcomes no longer fit comfortably into one condition inside the initialiser list. With no remembered team it goes to the first row and logs nothing. With a remembered team that is missing, it calls `logFailure` and then goes to the first row. I log before that move so that the entry naming the team exists even if `first` fails too. When `locate` raises an error, I throw a new `std::runtime_error` that carries the `LFN` and the original text, and leave the logging to `ScopeExit`. Calling `logFailure` there and letting the original error continue would give two entries for one failure. Swallowing the error and calling `first` would change where the cursor ends up, because today an error from `locate` skips that call. I use `logFailure` rather than Qt's own logging because the scope guards already report there.

Take a remembered team with `LFN` 7 that has left the list. Today `locate` returns false, the cursor goes to the first team and the log stays empty. With the new code the cursor goes to the same place, and the log receives "Team cursor not put back on the team with LFN 7: the team is no longer in the list". If `locate` instead raises an error whose text is "disk I/O error", the log today gets only that text. Afterwards it gets the same sentence about team 7, ending in "disk I/O error".

A test can install a collector through `setFailureLog` and make the remembered team disappear from the list before the walk ends. It should expect one entry containing the `LFN` and the cursor on the first team. A second case should check that an ordinary walk, and one started with no current row, log nothing. Callers need no change, since the constructor keeps its signature. The only other additions are a small private helper, `notPutBack`, that builds the error text for both cases, and the `<stdexcept>` include for `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include "team_ranking.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace tallyvex {
 
@@ -53,16 +54,42 @@
 public:
     // Remembers the current team by its LFN, or 0 when the cursor stands on no row (row id 0).
     // Fields are initialised in declaration order, so teams_ is bound before held_ and team_ use
-    // it. When the walk ends, back_ locates that LFN again and falls back to the first team when
-    // none was remembered or it can no longer be found.
+    // it. When the walk ends, back_ runs putBack().
     explicit TeamWalk(TeamRanking& ranking)
         : teams_(ranking.teams()), held_(teams_),
-          team_(teams_.currentRowId() != 0 ? teams_.asInt(fields::team::LFN) : 0), back_([this] {
-              if (team_ == 0 || !teams_.locate(fields::team::LFN, team_))
-                  teams_.first();
-          }) {}
+          team_(teams_.currentRowId() != 0 ? teams_.asInt(fields::team::LFN) : 0),
+          back_([this] { putBack(); }) {}
 
 private:
+    // Locates the remembered LFN again and falls back to the first team when none was remembered
+    // or it can no longer be found; the latter is logged. An error while locating leaves with the
+    // team named in it, and back_ logs it.
+    void putBack() {
+        if (team_ == 0) {
+            teams_.first();
+            return;
+        }
+        bool found = false;
+        try {
+            found = teams_.locate(fields::team::LFN, team_);
+        } catch (const std::exception& error) {
+            throw notPutBack(QString::fromUtf8(error.what()));
+        }
+        if (!found) {
+            logFailure(notPutBack(QStringLiteral("the team is no longer in the list")));
+            teams_.first();
+        }
+    }
+
+    // The failure as the log shows it: which team was wanted, and why the cursor is not on it.
+    std::runtime_error notPutBack(const QString& reason) const {
+        return std::runtime_error(
+            QStringLiteral("Team cursor not put back on the team with LFN %1: %2")
+                .arg(team_)
+                .arg(reason)
+                .toStdString());
+    }
+
     Cursor& teams_;
     ControlsHeld held_;
     qint64 team_;
